The tests for Variant and VariantArray cover ordinary conversions well, but they stop short of several edges. They do not check Null to Int64, Empty to most targets, the typed accessors on most wrong tags, the exact currency limits, impossible dates such as 2026-02-29, or indexing into an empty dimension. For arrays, only the refusals to convert to Double and to text are checked. Please cover these cases, along with infinities and the integer limits for text and Currency sources, so that a regression at a boundary fails a test. The behaviour of Variant itself should stay as it is.

The checks I am looking at state broad rules and then sample them thinly. Null has a run of EXPECT_THROW lines for its conversions, yet ToInt64 is not among them. An array is said to convert "neither to a number nor to text", but only ToDouble and ToString back that up. Each To* function can have its own handling of the type tag, so one target that throws proves little about the next one.

The range checks have a similar weakness. For Currency, the out-of-range inputs are I64::max() and 1e300, and both lie far beyond what the scaled integer can hold. A limit that is wrong by one unit, or even by a factor of a hundred, still rejects them. A boundary is pinned only when the last accepted value and the first refused value are both checked.

The currency limit follows from the scale of 10000. The amount 922337203685477 gives a scaled value of 9223372036854770000, which is below the int64 maximum of 9223372036854775807. The next amount, 922337203685478, would give 9223372036854780000, which no longer fits. With the present lines, an implementation that wrongly refuses 922337203685477 passes unnoticed. With the new lines, the first amount must return its exact scaled value and the second must throw VariantOverflowError. The negative side gets the same pair.

For integers, the interesting point is that rounding happens before the range is judged. The double -2147483648.5 lies below the int32 minimum, but it ties to the even neighbour -2147483648, which fits. The double -2147483649.0 must overflow. A range test applied before rounding would reject the first value, so this pair fixes the order of the two steps at the lower limit.

Currency deserves its own pair here, because it can be rounded from the scaled integer without going through double. The scaled value 21474836474999 is 2147483647.4999 and rounds down to the int32 maximum, while 21474836475000 is 2147483647.5 and ties to 2147483648, which does not fit. The negative ties -1.5 and -2.5 both give -2. They catch a remainder calculation that is right only for positive amounts.

Text is the third integer source. The present lines read the int64 maximum back exactly, and they convert the minimum only from a Variant that already holds an int64 or a double. I want "-9223372036854775808" to give I64::min() and "9223372036854775808" to overflow. The second string matters because an exact integer parse fails on it, so the code probably falls back to a double. That double is 2^63, and it has to be refused instead of being cast.

For NaN and the infinities I expect VariantError and not the overflow subclass. An infinity might reasonably be reported as an overflow or as a plain failed conversion, and I see no reason to settle that choice in a test. VariantOverflowError derives from VariantError, and EXPECT_THROW accepts a derived exception, so the check holds either way. For finite values outside the range I do name VariantOverflowError, since that is the distinction a caller may act on.

The Empty rule is the counterpart of the Null rule, and a test that covers only the throwing side leaves the other half open. A separate test is clearer than more lines in the one about failed conversions, because nothing fails here. It asks for 0 from both integer conversions, a zero scaled Currency, a zero date and empty UTF-16 text. If someone merged the handling of Empty and Null, the Null lines or these lines would break.

The typed accessors are easy to confuse with conversions. AsString on an Int32 value is already required to throw, but a more tempting mistake is to let AsString accept a WideString, since both are text. I therefore check both directions between the two text types, and also Null and Empty. AsArray has a const and a non-const overload, so I call it on the const null and on a mutable number to reach each of them.

Date text needs inputs with the right shape and an impossible meaning. The string "2026-12-07 12:00:00" gives 46363.5 today, and nothing next to it shows what a well-formed but invalid date does. With the new lines, "2024-02-29" must equal EncodeDate(2024, 2, 29), while "2026-02-29" must throw because 2026 is not a leap year. A month of 13, an hour of 25 and a "T" between date and time must throw as well. A time without seconds is valid, so "18:00" gives 0.75.

ToBool gets a few lines in the same place, since text goes through the words first and then through number parsing. "0,0" is a number equal to zero and must be false. An empty string is neither a word nor a number, so it must throw, and this separates it from an Empty Variant, which converts to false. "true false" guards against a comparison that accepts a matching prefix.

For VariantArray, the wrong index counts checked now are one and three against two dimensions. An index list with no entries is the remaining shape, and a loop over the supplied indices would quietly return element 0 for it. I pass it as a vector instead of empty braces, so that overload resolution between the span and the initializer list is not part of the test. The const overload gets the same kinds of checks through a const reference, together with one successful read, so that a version that always throws does not pass.

Two array shapes need care. A dimension of 0..-1 holds nothing, so neither 0 nor -1 is a valid index, although each of them is one of its bounds. A dimension whose two bounds are both the int32 maximum holds one element, and indexing it with the int32 minimum makes index minus low overflow in 32-bit arithmetic. The valid index must reach element 0 and the minimum must throw. I do not try to build an array close to the element limit, because that would allocate far too much memory for a unit test.

I considered folding all of this into one table of inputs and expected results. The target types differ, and the file reads as plain assertions with short comments that explain the awkward values, so a table would need a helper for each target and would hide the reasons. I keep the checks beside the rules that they complete. Arrays also get a one-element case holding the number 5, because unwrapping such an array is the one shortcut that could look helpful and would still break the rule. No existing expectation changes, and the library itself needs no change as far as its documented rules go.

@@ -84,8 +84,28 @@
   EXPECT_THROW(null.ToWideString(), VariantError);
   EXPECT_THROW(null.ToDateTime(), VariantError);
   EXPECT_THROW(null.ToCurrency(), VariantError);
+  EXPECT_THROW(null.ToInt64(), VariantError);
   // AsString reads the stored string without converting, so a Variant tagged Int32 throws.
   EXPECT_THROW(Variant::FromInt32(1).AsString(), VariantError);
+  // The two text types do not stand in for each other, and Null and Empty hold no string at all.
+  EXPECT_THROW(Variant::FromWideString(u"x").AsString(), VariantError);
+  EXPECT_THROW(Variant::FromString("x").AsWideString(), VariantError);
+  EXPECT_THROW(null.AsString(), VariantError);
+  EXPECT_THROW(Variant().AsWideString(), VariantError);
+  // AsArray has a const and a non-const overload, and both check the tag.
+  EXPECT_THROW(null.AsArray(), VariantError);
+  Variant number = Variant::FromInt32(1);
+  EXPECT_THROW(number.AsArray(), VariantError);
+}
+
+TEST(Variant, EmptyConvertsToZeroOrNoText) {
+  // Unlike Null, Empty has a value in every target type.
+  const Variant empty = Variant();
+  EXPECT_EQ(empty.ToInt32(), 0);
+  EXPECT_EQ(empty.ToInt64(), 0);
+  EXPECT_EQ(empty.ToCurrency().Scaled(), 0);
+  EXPECT_EQ(empty.ToDateTime(), 0);
+  EXPECT_EQ(empty.ToWideString(), u"");
 }
 
 TEST(Variant, IntegerConversionsRoundHalfEvenAndCheckRange) {
@@ -114,6 +134,25 @@
   // The int64 maximum has no exact double, so only an exact integer read gives it back.
   EXPECT_EQ(Variant::FromString("9223372036854775807").ToInt64(), I64::max());
   EXPECT_EQ(Variant::FromInt64(I64::min()).ToInt64(), I64::min());
+  // -2147483648.5 ties to the even -2147483648, which still fits in int32.
+  EXPECT_EQ(Variant::FromDouble(-2147483648.5).ToInt32(), -2147483648);
+  EXPECT_THROW(Variant::FromDouble(-2147483649.0).ToInt32(), VariantOverflowError);
+  // As Currency, 2147483647.4999 rounds down into range and 2147483647.5 ties out of it.
+  EXPECT_EQ(Variant::FromCurrency(Currency::FromScaled(21474836474999)).ToInt32(), 2147483647);
+  EXPECT_THROW(Variant::FromCurrency(Currency::FromScaled(21474836475000)).ToInt32(),
+               VariantOverflowError);
+  // Negative ties go to the even neighbour too: -1.5 and -2.5 both give -2.
+  EXPECT_EQ(Variant::FromCurrency(Currency::FromScaled(-15000)).ToInt64(), -2);
+  EXPECT_EQ(Variant::FromCurrency(Currency::FromScaled(-25000)).ToInt64(), -2);
+  // Integer text at the limits, and one past them.
+  EXPECT_EQ(Variant::FromString("-2147483648").ToInt32(), -2147483648);
+  EXPECT_THROW(Variant::FromString("2147483648").ToInt32(), VariantOverflowError);
+  EXPECT_EQ(Variant::FromString("-9223372036854775808").ToInt64(), I64::min());
+  EXPECT_THROW(Variant::FromString("9223372036854775808").ToInt64(), VariantOverflowError);
+  // NaN and the infinities have no integer value.
+  EXPECT_THROW(Variant::FromDouble(NAN).ToInt64(), VariantError);
+  EXPECT_THROW(Variant::FromDouble(INFINITY).ToInt32(), VariantError);
+  EXPECT_THROW(Variant::FromDouble(-INFINITY).ToInt64(), VariantError);
 }
 
 TEST(Variant, CurrencyKeepsFourDecimalsExactly) {
@@ -127,6 +166,19 @@
   // The int64 maximum times 10000 does not fit in the scaled int64.
   EXPECT_THROW(Variant::FromInt64(I64::max()).ToCurrency(), VariantOverflowError);
   EXPECT_THROW(Variant::FromDouble(1e300).ToCurrency(), VariantOverflowError);
+  // 922337203685477 is the largest whole amount whose scaled value fits, and one more does not.
+  EXPECT_EQ(Variant::FromInt64(922337203685477).ToCurrency().Scaled(), 9223372036854770000);
+  EXPECT_EQ(Variant::FromInt64(-922337203685477).ToCurrency().Scaled(), -9223372036854770000);
+  EXPECT_THROW(Variant::FromInt64(922337203685478).ToCurrency(), VariantOverflowError);
+  EXPECT_THROW(Variant::FromInt64(-922337203685478).ToCurrency(), VariantOverflowError);
+  // The largest Currency still prints all of its digits.
+  EXPECT_EQ(Variant::FromCurrency(Currency::FromScaled(I64::max())).ToString(),
+            "922337203685477.5807");
+  // Values that are no amount at all.
+  EXPECT_THROW(Variant::FromDouble(NAN).ToCurrency(), VariantError);
+  EXPECT_THROW(Variant::FromDouble(INFINITY).ToCurrency(), VariantError);
+  EXPECT_THROW(Variant::FromString("").ToCurrency(), VariantError);
+  EXPECT_THROW(Variant::FromString("19,99 x").ToCurrency(), VariantError);
 }
 
 TEST(Variant, ToBoolAndToDateTime) {
@@ -145,6 +197,21 @@
   const Variant old = Variant::FromDate(-1.25);
   // -1.25 prints as "1899-12-29 06:00:00", and that text must read back to -1.25.
   EXPECT_EQ(Variant::FromString(old.ToString()).ToDateTime(), -1.25);
+  // Zero text is false, but an empty string is neither a Boolean word nor a number.
+  EXPECT_FALSE(Variant::FromString("0,0").ToBool());
+  EXPECT_THROW(Variant::FromString("").ToBool(), VariantError);
+  EXPECT_THROW(Variant::FromString("true false").ToBool(), VariantError);
+  // A time may stand alone and may leave out the seconds.
+  EXPECT_EQ(Variant::FromString("18:00").ToDateTime(), 0.75);
+  EXPECT_EQ(Variant::FromWideString(u"2026-12-07").ToDateTime(), 46363);
+  // The right shape is not enough: the day, month and hour must exist. 2026 is no leap year.
+  EXPECT_EQ(Variant::FromString("2024-02-29").ToDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_THROW(Variant::FromString("2026-02-29").ToDateTime(), VariantError);
+  EXPECT_THROW(Variant::FromString("2026-13-01").ToDateTime(), VariantError);
+  EXPECT_THROW(Variant::FromString("25:00:00").ToDateTime(), VariantError);
+  // Only a space may separate the date from the time.
+  EXPECT_THROW(Variant::FromString("2026-12-07T12:00:00").ToDateTime(), VariantError);
+  EXPECT_THROW(Variant::FromString("").ToDateTime(), VariantError);
 }
 
 TEST(Variant, ToStringForEachType) {
@@ -190,6 +257,27 @@
   EXPECT_THROW(a.At({1, -1}), VariantError);
   EXPECT_THROW(a.At({1}), VariantError);
   EXPECT_THROW(a.At({1, 0, 0}), VariantError);
+  // No index at all is a wrong number of indices as well.
+  const std::vector<std::int32_t> none{};
+  EXPECT_THROW(a.At(none), VariantError);
+
+  // Reading through a const array applies the same checks.
+  const VariantArray& view = a;
+  EXPECT_EQ(view.At({3, 1}), Variant::FromInt32(31));
+  EXPECT_THROW(view.At({4, 0}), VariantError);
+  EXPECT_THROW(view.At({1}), VariantError);
+
+  // An empty dimension has no valid index, not even one of its own bounds.
+  VariantArray hollow({{0, -1}});
+  EXPECT_THROW(hollow.At({0}), VariantError);
+  EXPECT_THROW(hollow.At({-1}), VariantError);
+
+  // Here index - low would overflow int32 for the lowest index.
+  constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+  VariantArray top({{kTop, kTop}});
+  top.At({kTop}) = Variant::FromInt32(7);
+  EXPECT_EQ(top.Elements()[0], Variant::FromInt32(7));
+  EXPECT_THROW(top.At({std::numeric_limits<std::int32_t>::min()}), VariantError);
 
   // With negative bounds, the lower bound -5 still maps to element 0.
   VariantArray negative({{-5, -3}});
@@ -226,6 +314,19 @@
   // An array converts neither to a number nor to text.
   EXPECT_THROW(original.ToDouble(), VariantError);
   EXPECT_THROW(original.ToString(), VariantError);
+  EXPECT_THROW(original.ToWideString(), VariantError);
+  EXPECT_THROW(original.ToInt32(), VariantError);
+  EXPECT_THROW(original.ToInt64(), VariantError);
+  EXPECT_THROW(original.ToCurrency(), VariantError);
+  // It is no Boolean or date either, and it holds no string to read directly.
+  EXPECT_THROW(original.ToBool(), VariantError);
+  EXPECT_THROW(original.ToDateTime(), VariantError);
+  EXPECT_THROW(original.AsString(), VariantError);
+  EXPECT_THROW(original.AsWideString(), VariantError);
+  // A single numeric element is not unwrapped.
+  VariantArray single({{1, 1}});
+  single.At({1}) = Variant::FromInt32(5);
+  EXPECT_THROW(Variant::FromArray(single).ToInt32(), VariantError);
   // Arrays nest.
   VariantArray outer({{1, 1}});
   // An element may itself hold an array, copied in with the element.
